A failed file shows up in the log only as a line with a warning icon, and its reason appears under the log only once that line is the current one. After a run over many files the user has to scroll and look for each failure by eye.

Let the user go straight to the next or previous failed line from the log's context menu, or with F3 and Shift+F3 while the log has the focus. The search goes round at the ends of the log, and the failed line becomes current and selected. Both entries are greyed out while the log holds no failure.

LogAppend gives a tooltip and a warning icon to a line that comes with a reason, and only a failure has one. The connection to ShowLogLineStatus then shows that reason under the log for the current line. Everything therefore depends on making the right line current, and the log's own actions, copy and all, do not help with that. The user has to spot the icon while scrolling, or walk down with the arrow keys.

A run logs three lines per file: the source, the destination and the outcome. Take three files of which the second and third fail, so the log has rows 0 to 8 and the reasons sit on rows 5 and 8. With row 0 current, the keyboard user today presses Down five times to read the first reason and three more times for the second. With two hundred files, a single failure can be hundreds of rows away.

I want two more actions on log_, one for each direction, bound to F3 and Shift+F3. They take Qt::WidgetShortcut, so the keys act only while the log has the focus. The tooltip already marks a failure, so a helper can search for the next row whose toolTip() is not empty. I prefer that to comparing the text with the outcome wording, because the line's text is for display and ShowLogLineStatus already receives the item whose tooltip matters. A filter that hides the successful files would be the other obvious way, but it would also have to hide the source and destination lines of each file, and it would probably affect what copying and selecting all mean.

The helper starts at the current row, moves by step and wraps with a modulo over the row count. In the example, F3 from row 0 goes to row 5, then to row 8, then back to row 5. Shift+F3 from row 0 computes (0 - 1 + 9) % 9 and lands on row 8 at once. The loop makes at most count moves and the last of them returns to the starting row, so a log with one failure finds that failure again instead of reporting none.

With no current line, currentRow() is -1. Going forward that works as it stands, since -1 + 1 gives row 0. Going backward it would start at the last row but one and reach the last row only after going round, so I treat a missing current line as row 0 in that direction, and the search then begins at the last row. An empty log never enters the loop, so the modulo never divides by zero, and the result is -1.

The row is set with QItemSelectionModel::ClearAndSelect, because the log allows several selected lines and I want the jump to leave just the failed one selected. Making it current triggers the existing currentItemChanged connection, so the reason appears under the log without another call. I also scroll the line to the centre: the file's name stands two lines above the outcome, and a minimal scroll upwards could leave it outside the view. The explicit scroll also helps when the only failure is already current but has been scrolled away.

Both actions start disabled. LogAppend enables them when a line has a reason, and LogClear disables them again together with clearing the list. I cannot give the window new members without touching its header, so a small helper finds the two actions by object name among the children of log_. Pressing F3 during a run is harmless: it moves the current line, and if the log is visible the next appended line scrolls to the end again.

A test should fill the log with failures on two known rows and check the current row after F3 and Shift+F3, including the wrap at both ends and the start without a current line. It should also check that the status label holds the reason of the row reached, and that both actions are disabled before the first failure and after LogClear.

@@ -51,6 +51,25 @@
 constexpr int kIntakeHint = 0;
 constexpr int kIntakeProgress = 1;
 
+// The row of the failed line after `from` (step 1) or before it (step -1),
+// going round at the ends of the log; -1 when the log holds no failure. A
+// failed line is one with a reason, its tooltip. `from` is -1 for no line.
+int FailedRowFrom(const QListWidget& log, int from, int step) {
+    const int count = log.count();
+    if (from < 0 && step < 0) from = 0;  // backwards from no line: the last one first
+    for (int i = 0; i < count; ++i) {
+        from = (from + step + count) % count;
+        if (!log.item(from)->toolTip().isEmpty()) return from;
+    }
+    return -1;
+}
+
+// The actions that go to a failed line, enabled while the log holds one.
+void EnableFailureActions(const QListWidget& log, bool enabled) {
+    for (const char* name : {"LogNextFailure", "LogPreviousFailure"})
+        log.findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+}
+
 // Local files among the URLs of a drop, in the order given. The path is
 // taken from the URL's bytes: toLocalFile() would turn a name that is no
 // UTF-8 (Shift_JIS from an archive made on Windows) into one that names no file.
@@ -259,7 +278,26 @@
     // A failed file's reason is its outcome line's tooltip; the keyboard
     // reaches no tooltip, so the line in hand shows it under the log.
     connect(log_, &QListWidget::currentItemChanged, this, &MainWindow::ShowLogLineStatus);
-    log_->addActions({copy, all});
+    // In a long log the failures lie far apart: these go from one to the next.
+    const auto failureAction = [this](const char16_t* text, const char* name, const QKeySequence& key, int step) {
+        auto* action = new QAction(Q(text), log_);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = FailedRowFrom(*log_, log_->currentRow(), step);
+            if (row < 0) return;
+            log_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            // In the middle: the file's name stands above its outcome.
+            log_->scrollToItem(log_->item(row), QAbstractItemView::PositionAtCenter);
+        });
+        return action;
+    };
+    QAction* next = failureAction(u"次の失敗へ(&N)", "LogNextFailure", QKeySequence(Qt::Key_F3), 1);
+    QAction* previous =
+        failureAction(u"前の失敗へ(&P)", "LogPreviousFailure", QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    log_->addActions({copy, all, next, previous});
     log_->setContextMenuPolicy(Qt::ActionsContextMenu);
     logColumn->addWidget(log_);
     // One line under the log (the status bar keeps its fixed text).
@@ -582,6 +620,7 @@
 void MainWindow::LogClear() {
     runSummary_.clear();  // a new log: the counts of the run before no longer stand
     log_->clear();
+    EnableFailureActions(*log_, false);
     ShowLogLineStatus(nullptr);
 }
 
@@ -591,6 +630,7 @@
     if (!reason.isEmpty()) {
         item->setToolTip(reason);
         item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        EnableFailureActions(*log_, true);
     }
     // The end of the log stays in view, but only a log in front is scrolled:
     // behind the settings page it keeps the size it had when last shown (a
